On the home page, the exit hint still counts as standing if the system clock is set back after it was shown, so one much later back press can quit the program without a warning. Such a hint should count as expired for both back presses and page changes. Normal timing stays as it is.

`press` decides between `ShowHint` and `Exit` by subtracting `*m_lastHintMs` from `m_clock->nowMs()`, and it hints again only when the difference is at least `kWindowMs`. That assumes time never runs backwards. The default clock is `Clock::system()`, which reads wall time in milliseconds since the epoch, and a user or a time sync can set that back. The difference is then negative, stays below `kWindowMs`, and the old hint counts as fresh until wall time has caught up with it and passed the window. `pageChanged` makes the same comparison, so it also reports such a hint as standing.

Take a hint given at 10000 and a clock then set back to 7000. The next press on the home page computes -3000, which is not at least 2000, so it returns `Exit` however long the user really waited. With the new test the age of -3000 is rejected: the press returns `ShowHint` and stores 7000, and a further press at 7500 has an age of 500 and exits. Without a clock change nothing moves: after a hint at 10000, a press at 11999 still exits and one at 12000 still hints again.

A monotonic timer would avoid the problem at its source, but the class takes its time from a replaceable `Clock`, which tests use to move time forward, so I keep that and judge the age instead. Both functions ask the same question, so I put the rule in one file-local function, `hintStands`, which keeps them from drifting apart. It needs nothing new from the class declaration.

One consequence is a trade-off: if the clock goes back while the hint's toast is still up, `pageChanged` now answers false, so the toast probably stays until it times out by itself. I accept that, because a negative age does not tell how much time really passed, and an unannounced exit is worse. A clock that jumps forward only makes the hint expire early, as it does today. A test should use a clock that can go back, and expect `ShowHint` then `Exit` from two presses after the step back, and false from `pageChanged` after such a step.

@@ -217,6 +217,15 @@
     }
 }
 
+// A hint stands until kWindowMs after it was given. If the clock was set back since then, the age
+// is negative and does not tell how much time passed, so the hint counts as expired.
+static bool hintStands(const std::optional<qint64> &hintMs, qint64 nowMs) {
+    if (!hintMs)
+        return false;
+    const qint64 ageMs = nowMs - *hintMs;
+    return ageMs >= 0 && ageMs < MobileBackPress::kWindowMs;
+}
+
 MobileBackPress::MobileBackPress(QObject *parent) : QObject(parent), m_clock(Clock::system()) {}
 
 // An open drawer is handled first and leaves a standing hint alone, while going home drops it. On
@@ -230,17 +239,16 @@
         return GoHome;
     }
     const qint64 now = m_clock->nowMs();
-    if (!m_lastHintMs || now - *m_lastHintMs >= kWindowMs) {
-        m_lastHintMs = now;
-        return ShowHint;
-    }
-    return Exit;
+    if (hintStands(m_lastHintMs, now))
+        return Exit;
+    m_lastHintMs = now;
+    return ShowHint;
 }
 
 // Forgets the hint, so the next press on the home page hints afresh. Returns whether the hint was
 // still within its window, which must be read before the reset.
 bool MobileBackPress::pageChanged() {
-    const bool standing = m_lastHintMs && m_clock->nowMs() - *m_lastHintMs < kWindowMs;
+    const bool standing = hintStands(m_lastHintMs, m_clock->nowMs());
     m_lastHintMs.reset();
     return standing;
 }
